The query text of a payload is assembled in two places, once from a table and once from members read in place. Each has its own copy of the rules for escaping a name and its value, joining pairs and working out the length beforehand. The copies already disagree: for a non-empty table, the reserved length is one character more than the query needs, although the comment promises the exact length. Both forms should follow a single statement of those rules and reserve exactly what they write. The query text itself must stay the same.

Query text has one simple grammar here: an escaped name, an equals sign, an escaped value, and an ampersand between pairs. AppendQuery implements it for a JsonTable, and the Size and AppendTo members of AddToQuery implement it again for their members array. Each side has a loop that adds up escaped lengths and a loop that appends, so the same rules are written out in four loops. The two sides have to agree, because a test compares the address of a built request with the prefix, a question mark and the result of SerializePayload.

The duplication has already let the two length calculations drift apart. AppendQuery starts from out.size() plus payload.Size() * 2, which counts an equals sign and an ampersand for every pair, including the first, which has no ampersand before it. AddToQuery::Size starts from 2 * count - 1 when there are members, which is correct. The comment in AppendQuery says the reservation is exactly the length of the query and no larger than it needs, and for any non-empty table that is off by one. This is harmless for the output, since reserve only affects capacity, but the comment is untrue and the mismatch makes a reader wonder which formula is right.

Take a table with "a" set to "b" and "c" set to "d e". The query is a=b&c=d%20e, which is 11 characters. The present AppendQuery, starting with an empty string, computes 4 for the separators plus 1, 1, 1 and 5 for the escaped texts, so it reserves 12. AddToQuery::Size would answer 3 plus the same 8, which is 11. With the new code both sum a first pair of 1 + 1 + 1 = 3 and a second pair of 2 + 1 + 5 = 8, which gives 11 on both sides. The appended text is a=b&c=d%20e before and after.

I put the grammar into two small functions, PairSize and AppendPair, which sit next to each other and both take a flag for the first pair. PairSize counts one separator for the first pair and two for any later one, while AppendPair writes exactly those separators. Anyone who changes one sees the other directly beside it. The loops then only decide which pairs there are and in what order and, for a table, get each value as text, which is what really differs between a table and the members array.

The code suggests another route: convert the table into an AddToQuery and drop AppendQuery's loops altogether. I decide against it, because the number of members in a table is not fixed, and values that are not texts are converted to temporary strings that live only during the call made by WithValueText. Keeping those strings alive would need extra storage. A single generic routine that both measures and appends is also possible, but AddToQuery exposes Size separately so that its caller can size the string before AppendTo runs, and I want to keep that arrangement.

There is one language detail in AppendQuery. The lambda passed to WithValueText now needs the name as well as the value text, and some compilers have been slow to accept a structured binding captured by a lambda. I therefore bind the key to a plain std::string_view called name and capture that. The view refers to the key inside the payload, which is a const reference for the whole call, so it stays valid. The first flag is cleared after each pair and set again before the second loop.

The edge cases keep their results. An empty table adds nothing to the size, reserves only out.size() and appends nothing, so SerializePayload still answers an empty text, as an existing test expects. An empty value still gives a name followed by an equals sign. An AddToQuery without members has size 0, which the explicit count > 0 check used to ensure and the empty loop now gives by itself.

PercentEncoding is currently brought in by a using declaration inside three separate functions, and EscapeQueryComponent spells out the full name. One declaration beside those for JsonTable and JsonValue serves every use. Tests should keep pinning the output: one pair, several pairs, a value that needs escaping, and equality between the directly written address and the serialized table. I would not test string capacity, because the standard library may round a reservation up.

@@ -13,6 +13,7 @@
 
 using SVCore::Utils::JsonTable;
 using SVCore::Utils::JsonValue;
+using SVCore::Utils::PercentEncoding;
 
 namespace {
 
@@ -37,23 +38,36 @@
         use(std::string_view(ValueText(value)));
 }
 
+// The length of what AppendPair appends.
+std::size_t PairSize(bool first, std::string_view name, std::string_view text) {
+    const std::size_t separators = first ? 1 : 2;  // "=", and "&" before a later pair
+    return separators + PercentEncoding::EscapedUnreservedSize(name) + PercentEncoding::EscapedUnreservedSize(text);
+}
+
+// Appends one "name=text" pair, escaped, to `out`, after a "&" unless it is the first.
+void AppendPair(std::string& out, bool first, std::string_view name, std::string_view text) {
+    if (!first) out += '&';
+    PercentEncoding::AppendEscapedUnreserved(out, name);
+    out += '=';
+    PercentEncoding::AppendEscapedUnreserved(out, text);
+}
+
 // Appends "name=value" pairs, escaped, joined by "&", to `out`.
 void AppendQuery(std::string& out, const JsonTable& payload) {
-    using SVCore::Utils::PercentEncoding;
     // Exactly the length of the query first: one allocation, no larger than it needs.
-    std::size_t size = out.size() + payload.Size() * 2;
-    for (const auto& [name, value] : payload) {
-        size += PercentEncoding::EscapedUnreservedSize(name);
-        WithValueText(value, [&](std::string_view text) { size += PercentEncoding::EscapedUnreservedSize(text); });
+    std::size_t size = out.size();
+    bool first = true;
+    for (const auto& [key, value] : payload) {
+        const std::string_view name = key;
+        WithValueText(value, [&](std::string_view text) { size += PairSize(first, name, text); });
+        first = false;
     }
     out.reserve(size);
-    bool first = true;
-    for (const auto& [name, value] : payload) {
-        if (!first) out += '&';
+    first = true;
+    for (const auto& [key, value] : payload) {
+        const std::string_view name = key;
+        WithValueText(value, [&](std::string_view text) { AppendPair(out, first, name, text); });
         first = false;
-        PercentEncoding::AppendEscapedUnreserved(out, name);
-        out += '=';
-        WithValueText(value, [&](std::string_view text) { PercentEncoding::AppendEscapedUnreserved(out, text); });
     }
 }
 
@@ -109,22 +123,13 @@
     }
     // Length of the "name=text" pairs, escaped, joined by "&".
     std::size_t Size() const {
-        using SVCore::Utils::PercentEncoding;
-        std::size_t size = count > 0 ? 2 * count - 1 : 0;
-        for (std::size_t i = 0; i < count; ++i)
-            size += PercentEncoding::EscapedUnreservedSize(members[i].name) +
-                    PercentEncoding::EscapedUnreservedSize(members[i].text);
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < count; ++i) size += PairSize(i == 0, members[i].name, members[i].text);
         return size;
     }
     // Appends the pairs to `out` (which the caller sized).
     void AppendTo(std::string& out) const {
-        using SVCore::Utils::PercentEncoding;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) out += '&';
-            PercentEncoding::AppendEscapedUnreserved(out, members[i].name);
-            out += '=';
-            PercentEncoding::AppendEscapedUnreserved(out, members[i].text);
-        }
+        for (std::size_t i = 0; i < count; ++i) AppendPair(out, i == 0, members[i].name, members[i].text);
     }
 };
 
@@ -146,7 +151,7 @@
 }
 
 std::string AuthPayload::EscapeQueryComponent(std::string_view text) {
-    return SVCore::Utils::PercentEncoding::EscapeUnreserved(text);
+    return PercentEncoding::EscapeUnreserved(text);
 }
 
 std::string AuthPayload::SerializePayload(const JsonTable& payload) {
